The paste tests check a plain numeric paste into the joints grid while results are current. They do not check what happens when such a paste also has non-numeric cells, grows the grid, goes into the members grid, or asks for more rows than a grid can hold. In these situations a stray rebuild could discard results that the user is still looking at. Please cover these four cases with results present. The grid text and boxes should come out right, the model and results should stay as they were, and the hint should appear exactly when something was pasted.

Pasting has two outcomes. Without results the model is rebuilt from the grids, and with results the tables stay as they are and a hint is shown. LeavesCurrentResultsAndTheTablesAlone covers the second outcome with one input, "1\t2\r\n", pasted into GrJoints. That input is numeric, fits the grid and raises no box, so it takes the simplest route through the command.

The other routes matter more here, because each one does extra work before the choice between rebuild and hint. Showing boxes, adding rows and refusing a block that is too long are all places where a later change could call the rebuild too early or skip the hint. The damage would be quiet: RebuildModelFromGrids sets member fields 6 to 9 to zero, and the axial force is one of them. A test that looks only at texts and boxes would still pass.

The existing test already has the right setup: the triangle model, AnalysisDone set to FlagTrue, and a force of 5 written into member 1. The force works as a marker, since a rebuild turns it into 0. I want the same three statements in four more tests, so I move them into a fixture helper, SetModelWithResults. The hint text is long and would be repeated as well, so it becomes a constant beside the box helpers. The existing test uses both and keeps its checks.

I considered running the existing paste tests twice, once with each value of AnalysisDone. That does not suit them, because several of them are about the model after a rebuild, and the expected event differs between the two states. Separate tests with their own expectations are easier to read, and a failure then names the situation that broke.

For the non-numeric case I paste "7\tabc\r\n8\ty\r\n" at row 1. The first box names "abc" at (2,3), because reported positions are one greater than the grid's own in both directions. The second box reports one more entry at (3,3). Row 1 then shows "7" and "0" in the grid, while NodeTable(1, NodeX) is still 0 and the force is still 5. The present check with "1\t2\r\n" never produces a box while results are current, so a rebuild on the box route would go unnoticed. With the new test, the force or the event list gives it away.

For growth I do not want to depend on how many rows SetModel leaves in the grid. The test therefore reads the last row from RowCount, makes it current and pastes two lines. The second line needs one row more, and MakeRoom adds a spare one, so the new count is the old last row plus 3. With a last row of 3, for example, the grid ends with 6 rows, header included. NodeCount has to stay at 3, although the grid now holds a numeric text in a row that the model does not know. A rebuild would count that row, so this check also tells the two outcomes apart.

The members grid deserves its own test because the results live in MemberTable, the table that this grid feeds. I copy the whole table before the paste and compare it afterwards, which covers the input fields and the computed ones together. FieldTable has an equality operator, so no loop over fields is needed. The pasted line "3\t1\t210\t500\t2\r\n" fills all five data columns, and the test checks that they appear in row 1 of the grid. The copy contains the force of 5, so the comparison fails after a rebuild even if the other values happened to agree.

The last case is the refusal. From row 2, Grid::MaxDataRows lines need one row more than a grid may have, and the paste throws std::length_error. Nothing has changed at that point, so a hint that the grids have changed would be wrong. The test expects the same texts, AnalysisDone still set, the force still 5 and an empty event list. One line count is enough, since the point here is the state of the results rather than the limit itself.

In the new tests I set the current cell explicitly. The paste starts from the current row, and I would rather state that row than rely on what SetModel leaves behind. SetModel itself reports no event, as the existing test shows by expecting the hint alone, so the event lists can be compared exactly.

Only test code is involved. The expectations follow from the documented behaviour of pasteCells, which leaves a current analysis alone and changes nothing when the block is too long, so I expect them to hold for the program as it stands. If one fails, the fault lies in the paste command and should be looked at there, not smoothed over in the expectation.

@@ -37,8 +37,19 @@
 // except the closing " set to zero".
 Message MoreBox(const std::string& text) { return Box(MessageIcon::Exclamation, text + " set to zero"); }
 
+// The event of a paste while there are results. Without results it is "ModelChanged" instead.
+constexpr const char* GridsChangedHint =
+    "ShowHint(The grids have changed. Refresh or Run Analysis takes the change in.)";
+
 class PasteTest : public GridFixture {
  protected:
+  // The triangle with results. The force of 5 is a marker: a rebuild of the model would make it 0.
+  static void SetModelWithResults() {
+    SetModel(Triangle());
+    AnalysisDone = FlagTrue;
+    MemberTable(1, MemberFieldForce) = 5;
+  }
+
   // The clipboard text has to be set before the command reads it. The grid's current cell decides
   // where the block lands.
   void Paste(Grid& grid, const std::string& text) {
@@ -130,6 +141,19 @@
 TEST_F(PasteTest, ReportsOneMoreInTheSingular) {
   Paste(GrJoints, "x\t2\r\n3\ty\r\n");
   ExpectBoxes({NonNumericBox("x", 2, 2), MoreBox("1 more non-numeric entry found.\nEntry (3,3)")});
+}
+
+// The boxes come with results too, and the zeros reach the grid but not the tables.
+TEST_F(PasteTest, ReportsCellsThatAreNotNumericBesideCurrentResults) {
+  SetModelWithResults();
+  GrJoints.SetCurrentCell(1, 1);
+  Paste(GrJoints, "7\tabc\r\n8\ty\r\n");
+  ExpectBoxes({NonNumericBox("abc", 2, 3), MoreBox("1 more non-numeric entry found.\nEntry (3,3)")});
+  EXPECT_EQ(GrJoints.Text(1, NodeX), "7");
+  EXPECT_EQ(GrJoints.Text(1, NodeY), "0");
+  EXPECT_EQ(NodeTable(1, NodeX), 0.0F);
+  EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
+  EXPECT_THAT(events, ElementsAre(GridsChangedHint));
 }
 
 // Eleven lines give ten more entries, and all ten are named. Thirteen lines give twelve more, but
@@ -187,6 +211,19 @@
   EXPECT_THAT(RowTexts(GrJoints, 20), ElementsAre("20", "2", "", "", "", ""));
 }
 
+// The grid gets the row it lacks and a spare one, but the model keeps its three nodes.
+TEST_F(PasteTest, GrowsBesideCurrentResults) {
+  SetModelWithResults();
+  const int last = GrJoints.RowCount() - 1;
+  GrJoints.SetCurrentCell(last, 1);
+  Paste(GrJoints, "1\r\n2\r\n");
+  EXPECT_EQ(GrJoints.RowCount(), last + 3);
+  EXPECT_EQ(GrJoints.Text(last + 1, NodeX), "2");
+  EXPECT_EQ(NodeCount, 3);
+  EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
+  EXPECT_THAT(events, ElementsAre(GridsChangedHint));
+}
+
 // The row number in column 0 is written again, so the "x" is replaced by "2".
 TEST_F(PasteTest, NumbersItsRows) {
   GrJoints.SetText(2, 0, "x");
@@ -237,15 +274,25 @@
 // With results shown, only the grid text changes. The tables, the forces and AnalysisDone stay as
 // they were, and a hint is shown instead of ModelChanged.
 TEST_F(PasteTest, LeavesCurrentResultsAndTheTablesAlone) {
-  SetModel(Triangle());
-  AnalysisDone = FlagTrue;
-  MemberTable(1, MemberFieldForce) = 5;
+  SetModelWithResults();
   Paste(GrJoints, "1\t2\r\n");
   EXPECT_EQ(GrJoints.Text(1, NodeX), "1");
   EXPECT_EQ(NodeTable(1, NodeX), 0.0F);
   EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
   EXPECT_EQ(AnalysisDone, FlagTrue);
-  EXPECT_THAT(events, ElementsAre("ShowHint(The grids have changed. Refresh or Run Analysis takes the change in.)"));
+  EXPECT_THAT(events, ElementsAre(GridsChangedHint));
+}
+
+// MemberTable holds the forces beside the data of GrMembers, so all of it is compared.
+TEST_F(PasteTest, LeavesTheMemberTableAloneWithCurrentResults) {
+  SetModelWithResults();
+  const auto before = MemberTable;
+  GrMembers.SetCurrentCell(1, 1);
+  Paste(GrMembers, "3\t1\t210\t500\t2\r\n");
+  EXPECT_THAT(RowTexts(GrMembers, 1), ElementsAre("1", "3", "1", "210", "500", "2"));
+  EXPECT_EQ(MemberTable, before);
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_THAT(events, ElementsAre(GridsChangedHint));
 }
 
 // MaxDataRows lines from row 1 reach the last row exactly, so no spare row is added.
@@ -268,6 +315,18 @@
   EXPECT_THAT(events, IsEmpty());
 }
 
+// A paste that is refused shows no hint, as the grids have not changed.
+TEST_F(PasteTest, KeepsCurrentResultsWhereThereAreMoreRowsThanAGridHas) {
+  SetModelWithResults();
+  const auto before = AllTexts(GrJoints);
+  GrJoints.SetCurrentCell(2, 1);
+  EXPECT_THROW(Paste(GrJoints, Repeated("1\n", Grid::MaxDataRows)), std::length_error);
+  EXPECT_EQ(AllTexts(GrJoints), before);
+  EXPECT_EQ(MemberTable(1, MemberFieldForce), 5.0F);
+  EXPECT_EQ(AnalysisDone, FlagTrue);
+  EXPECT_THAT(events, IsEmpty());
+}
+
 // Line ends inside quotation marks are removed: "\"4\r\n\"" gives the cell "4".
 TEST_F(PasteTest, TakesCellsInQuotationMarks) {
   Paste(GrJoints, "\"1\n\"\t2\n\"3\"\t\"4\r\n\"\n");
